The links at the top of the hub's pages look the same on every page, so an operator cannot tell from them which section is open. Mark the current page's link, visibly and for screen readers, and mark the fleet link while a gateway's page is open.

Today navLinks() does one job: it takes each link under nav, cuts its href at "#" and appends frag, so the token travels along. It never looks at location. The style sheet has only a margin rule for nav a, and the general a rule gives the links one colour. Nothing in either place distinguishes the link of the page that is open.

I put the marking into navLinks(), because it already visits each link and has its bare path at hand. Having the server write the mark into the markup would mean telling the document's frame which page it is building, which probably changes a signature that the pages rely on. The browser already knows the path. I use the aria-current attribute instead of a class, so that one attribute serves both the style rule and assistive technology. The value is "page" when the link leads to this very page and "true" when the open page lies beneath it. The selector nav a[aria-current] is more specific than a, so its colour wins although the a rule comes later. The underline stays, because on a gateway's page the fleet link is still the way back.

The root path needs care, since every pathname starts with "/". A plain prefix test would mark the fleet link everywhere, so "/" claims only its exact path and those starting with "/gateway/". Other links claim their own path and what follows it after a slash, so "/jobs" does not match "/jobs-old". The href is still cut at "#" first, so running the function twice gives the same result.

With the pathname "/jobs" and the token fragment "#token=abc", a link to "/jobs" becomes "/jobs#token=abc" under both the present and the new lines, but the new ones also set aria-current="page". With "/gateway/10.1.0.5", a link to "/" gets no mark now and gets "true" afterwards, while the "/jobs" link stays unmarked. A browser test should pin down those two cases and the unchanged href values.

@@ -20,6 +20,7 @@
 h2 { font-size: 1.05em; margin: 1.2em 0 .4em; }
 nav { display: inline-block; margin-left: 1.5em; }
 nav a { margin-right: 1em; }
+nav a[aria-current] { color: #222; font-weight: 600; }
 a { color: #0550ae; }
 input, select, button, textarea { font: inherit; padding: .2em .5em; }
 table { border-collapse: collapse; }
@@ -107,8 +108,22 @@
   if (r && r.ok) $("hub").textContent = "\u00B7 " + r.data.hub;
   return r && r.ok ? r.data : {};
 }
+// How the page shown relates to a nav link's path: "page" when it is that very page,
+// "true" when it lies beneath it (a gateway's page is the fleet's), null otherwise.
+function navCurrent(path) {
+  const at = location.pathname;
+  if (at === path) return "page";
+  const under = path === "/" ? "/gateway/" : path + "/";  // every path starts with "/"
+  return at.startsWith(under) ? "true" : null;
+}
+// Keeps the token on the nav's links and marks the current one.
 function navLinks() {
-  for (const a of document.querySelectorAll("nav a")) a.href = a.getAttribute("href").split("#")[0] + frag;
+  for (const a of document.querySelectorAll("nav a")) {
+    const path = a.getAttribute("href").split("#")[0];
+    const current = navCurrent(path);
+    a.href = path + frag;
+    if (current) a.setAttribute("aria-current", current);
+  }
 }
 )JS";
 
